A command whose syntax declares a distance, angle or time argument accepts just a bare number for it, read in the current UI unit. A script that means 10 millimetres must know the UI unit and convert by hand, and it silently gets a different size when that unit differs.

Let such arguments carry a short unit directly after the number, as in `10mm`, `90deg` or `2sec`, for flags and for positional arguments. The distance, angle and time getters should return the value in the named unit. Bare numbers keep their present meaning, and an unknown unit is still refused.

Today `fits` treats `kDistance`, `kAngle` and `kTime` exactly like `kDouble`: all four go through `argToDouble`. The three unit conversions do the same and then attach `uiUnit()` to the result. So the type of the argument says that it is a distance, but the word itself has no way to say which unit it means. The UI unit is the only choice.

That is awkward for a script. The word "2" is 2 of whatever `MDistance::uiUnit` reports, so the same command line describes a different length when that unit differs. `MDistance`, `MAngle` and `MTime` already hold a value together with a unit, so the result types can express what the user wants. The gap is purely in how the word is read.

Two steps have to agree here. `fits` decides whether a word is acceptable, and `convert` later turns the text into a value. If I taught only `convert` about units, "10mm" would probably never get that far, because the check would refuse it. If I taught only `fits`, the word would be accepted and then the getter would fail. I therefore want one function, `argToUnit`, that both of them call, so that anything the check accepts for a unit type can also be read back as that type.

An alternative is to convert the word during the check and store a plain number in the UI unit. I do not want that, because the words are kept as text, and a string getter would then return something the user did not type. It would also tie the value to the UI unit in force at the moment of the check. Keeping the text and reading the unit on conversion avoids both problems. Extending `argToDouble` itself is wrong as well, since it serves plain numbers and would let "10mm" through for `kDouble`.

The unit words sit in three small tables, one per type, because the same word can mean different things. "min" and "sec" are minutes and seconds of arc in `angleUnits`, but minutes and seconds of time in `timeUnits`. As each table is typed by its own class, a distance cannot be matched against a time word, and "10sec" is refused for a distance. The tables cover every usable unit the three classes declare, leaving out the `kInvalid` and `kLast` markers.

Compatibility comes from the order of the tests. `argToUnit` first hands the whole word to `argToDouble`, and if that succeeds it uses `T::uiUnit()`, which is what the conversions do now. Only a word that fails as a whole number is examined for a unit. No word that is accepted today can therefore change its value, and only words that are refused today can gain a meaning.

The split point is the last digit or decimal point. That matters for "1e3mm": cutting at the first letter would leave "1" and "e3mm", whereas cutting after the last digit leaves "1e3" and "mm". A word with no digit or point at all, such as "mm", returns false before any table is searched. "5 mm" is refused too, because the text after the digit is " mm" with its space, and that matches no entry. The match is also case-sensitive, so "10MM" is refused.

Take "10mm" for a `kDistance` argument. At present `fits` passes it to `argToDouble`, which probably refuses trailing letters, so the check returns false. With `argToUnit`, the whole word fails as a number, the end of the number is found after the "0", the suffix "mm" matches `distanceUnits`, and the result is `MDistance(10, MDistance::kMillimeters)`. For "2", the first test succeeds in both cases and the result is `MDistance(2, MDistance::uiUnit())`. For "10xx", no table entry matches and the check still returns false.

One consequence deserves care. A caller may read a distance argument through the `double` getter, and `convert` for `double` stays a plain number conversion. For "10mm" it would probably fail there rather than return 10. I think that is right, because a bare 10 would hide the unit and look like 10 UI units. The `MString` conversion returns the word as typed, and a bare number still reads as a `double` as before.

A test should pin down "10mm" as both a flag argument and a positional argument, checking the value 10 and the unit `kMillimeters`. It should read "90deg" as an angle and "2sec" as a time, and confirm that "30min" gives `kAngMinutes` for an angle but `kMinutes` for a time. It should also cover "1e3mm" and "-2.5in", a bare "2" in the UI unit, and the refusal of "10xx", "mm" and "10sec" for a distance. Finally, "10mm" for a `kDouble` argument must still go through `argToDouble` alone.

@@ -78,6 +78,49 @@
     }
 }
 
+// A unit that may be written right after the number of a distance, angle or time, as in "10mm".
+template <typename T> struct UnitName {
+    const char *name;
+    typename T::Unit unit;
+};
+
+const UnitName<MDistance> distanceUnits[] = {
+    {"mm", MDistance::kMillimeters}, {"cm", MDistance::kCentimeters}, {"m", MDistance::kMeters},
+    {"km", MDistance::kKilometers},  {"in", MDistance::kInches},      {"ft", MDistance::kFeet},
+    {"yd", MDistance::kYards},       {"mi", MDistance::kMiles}};
+const UnitName<MAngle> angleUnits[] = {{"deg", MAngle::kDegrees},
+                                       {"rad", MAngle::kRadians},
+                                       {"min", MAngle::kAngMinutes},
+                                       {"sec", MAngle::kAngSeconds}};
+const UnitName<MTime> timeUnits[] = {
+    {"hour", MTime::kHours},            {"min", MTime::kMinutes},   {"sec", MTime::kSeconds},
+    {"millisec", MTime::kMilliseconds}, {"game", MTime::kGames},    {"film", MTime::kFilm},
+    {"pal", MTime::kPALFrame},          {"ntsc", MTime::kNTSCFrame}, {"show", MTime::kShowScan},
+    {"palf", MTime::kPALField},         {"ntscf", MTime::kNTSCField}};
+
+// Reads a number with an optional unit from `units` after it. A bare number is in the current UI
+// unit. v is written only on success.
+template <typename T, size_t N>
+bool argToUnit(const std::string &text, const UnitName<T> (&units)[N], T &v) {
+    double d = 0;
+    if (argToDouble(text, d)) {
+        v = T(d, T::uiUnit());
+        return true;
+    }
+    // The unit starts after the last digit or point, so "1e3mm" keeps its exponent.
+    const size_t last = text.find_last_of("0123456789.");
+    if (last == std::string::npos)
+        return false;
+    const std::string name = text.substr(last + 1);
+    for (const UnitName<T> &u : units) {
+        if (name == u.name && argToDouble(text.substr(0, last + 1), d)) {
+            v = T(d, u.unit);
+            return true;
+        }
+    }
+    return false;
+}
+
 // A type check on one word before it is stored; the converted value is thrown away. kUnsigned
 // needs an integer that is not negative, so "-1" fails. Types not listed, such as strings, accept
 // any text.
@@ -85,6 +128,9 @@
     double d;
     int i;
     bool b;
+    MDistance distance;
+    MAngle angle;
+    MTime time;
     switch (t) {
     case MSyntax::kBoolean:
         return argToBool(text, b);
@@ -93,10 +139,13 @@
     case MSyntax::kUnsigned:
         return argToInt(text, i) && i >= 0;
     case MSyntax::kDouble:
+        return argToDouble(text, d);
     case MSyntax::kDistance:
+        return argToUnit(text, distanceUnits, distance);
     case MSyntax::kAngle:
+        return argToUnit(text, angleUnits, angle);
     case MSyntax::kTime:
-        return argToDouble(text, d);
+        return argToUnit(text, timeUnits, time);
     default:
         return true;
     }
@@ -267,7 +316,7 @@
     return MS::kSuccess;
 }
 
-// Only the types specialised below can be read. The unit types reuse the double conversion.
+// Only the types specialised below can be read. The unit types also take a unit after the number.
 template <typename T> bool convert(const std::string &s, T &v);
 template <> bool convert(const std::string &s, bool &v) {
     return kelphost::argToBool(s, v);
@@ -290,28 +339,17 @@
     v = static_cast<unsigned int>(i);
     return true;
 }
-// The number is taken in the current UI unit, so "2" means 2 of whatever linear unit
-// MDistance::uiUnit reports. Angle and time below follow the same rule.
+// A bare number is taken in the current UI unit, so "2" means 2 of whatever linear unit
+// MDistance::uiUnit reports, while "10mm" is always 10 millimetres. Angle and time below follow
+// the same rule.
 template <> bool convert(const std::string &s, MDistance &v) {
-    double d = 0;
-    if (!kelphost::argToDouble(s, d))
-        return false;
-    v = MDistance(d, MDistance::uiUnit());
-    return true;
+    return kelphost::argToUnit(s, kelphost::distanceUnits, v);
 }
 template <> bool convert(const std::string &s, MAngle &v) {
-    double d = 0;
-    if (!kelphost::argToDouble(s, d))
-        return false;
-    v = MAngle(d, MAngle::uiUnit());
-    return true;
+    return kelphost::argToUnit(s, kelphost::angleUnits, v);
 }
 template <> bool convert(const std::string &s, MTime &v) {
-    double d = 0;
-    if (!kelphost::argToDouble(s, d))
-        return false;
-    v = MTime(d, MTime::uiUnit());
-    return true;
+    return kelphost::argToUnit(s, kelphost::timeUnits, v);
 }
 
 // result is written only on success, so a failed lookup or conversion leaves the caller's variable
